When a 32-bit bitmap is added as a layer or inserted as a new background without a mask, its alpha channel is not used, and areas meant to be see-through arrive opaque. Its own transparency should become the layer's mask. A mask that is passed in, or a request for a transparent background, should still take precedence. Other bitmap formats should behave as they do today.

AddLayer passes Bitmap and Mask straight to FImage.AddLayer, moves the new layer into place and calls CheckCreateMask(false), which gives a bitmap layer without a mask a black, fully opaque one. When the caller has a 32-bit bitmap and no mask, nothing here looks at the alpha bytes. InsertNewBackground has the same gap: unless TransparentBkg asks for the white mask, it forwards the bitmap with a null Mask. The image model does have calls that take a bitmap of any format and split it into a 24-bit bitmap and a mask, but neither method uses them.

For AddLayer the remedy is direct, because FImage.AddBitmapAsLayer takes the same position, opacity and caption and also returns the index of the layer it puts on top. PlaceAbove can therefore treat both results alike. For the background there is AddBitmapAsBackground, which clears the list first, so calling it on FImage would destroy the document. I call it on a local TMyImageLayered instead and hand the resulting bitmap and mask to FImage.InsertNewBackground. Reading the alpha bytes by hand would be the alternative, but that would duplicate the model's conversion and risk a different mask polarity.

I limit the new route to non-empty pf32bit bitmaps with no Mask. A 24-bit bitmap with a transparent colour probably already composes through that colour, so I leave it on the present path, together with the indexed formats. An explicit Mask wins even if it is empty, because the test is on the pointer. In InsertNewBackground the TransparentBkg branch stays first, so that request still yields an all-white mask. If the split leaves an empty mask, I pass nullptr rather than an empty bitmap. In AddLayer, CheckCreateMask(false) still runs afterwards and supplies an opaque mask if the split made none.

Take a 2 by 1 bitmap in pf32bit whose alpha bytes are 0 and 255, added with Mask null. Today the layer ends up with mask values 0 and 0, so both pixels are opaque. With the new path the mask should read 255 and 0, since 255 means transparent in this program's masks. The placement does not change: with layer 1 current and the new layer added at 4, PlaceAbove still returns 2. The same bitmap in pf24bit still goes through FImage.AddLayer and gets the black mask.

A test should pin down those two mask values for both methods, the returned index, and the precedence of an explicit mask and of TransparentBkg. It should also cover a 24-bit bitmap to show that its result is unchanged. One point still has to be checked: how the model's split treats a 32-bit bitmap whose alpha bytes are all 0, as drawing code that ignores alpha may leave them. Whatever it does there should match what AddBitmapAsBackground gives for the same bitmap, so the two ways in stay consistent.

@@ -5,6 +5,16 @@
  * background, which Move never displaces.
  */
 #include "shell/DocumentHolder.h"
+
+namespace {
+
+// True for a bitmap with pixels whose format has room for alpha. Such a bitmap brings its own
+// transparency, which is used when no mask comes with it.
+bool HasAlphaChannel(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->Empty() && Bitmap->PixelFormat() == TPixelFormat::pf32bit;
+}
+
+}  // namespace
 
 TDocumentHolder::TDocumentHolder(const TMyImageLayered* Source, const QString& FileName, TImageSourceType SrcType,
                                  int NbCol, int UndoSteps)
@@ -47,6 +57,15 @@
     White.Canvas()->Brush.Color = clWhite;
     White.Canvas()->FillRect(TRect(0, 0, White.Width(), White.Height()));
     FImage.InsertNewBackground(Bitmap, &White, Caption);
+  } else if (!Mask && HasAlphaChannel(Bitmap)) {
+    // The bitmap's alpha becomes the mask. The split is made in an image of its own, because
+    // AddBitmapAsBackground clears the list it adds to.
+    TMyImageLayered Split;
+    Split.AddBitmapAsBackground(Bitmap, Caption);
+    const TLayerItem* Item = Split.Layers()->GetItem(0);
+    const TBitmap* AlphaMask = Item->Mask();
+    if (AlphaMask && AlphaMask->Empty()) AlphaMask = nullptr;
+    FImage.InsertNewBackground(Item->Bitmap(), AlphaMask, Caption);
   } else {
     FImage.InsertNewBackground(Bitmap, Mask, Caption);
   }
@@ -68,7 +87,12 @@
                               const QString& Caption) {
   // Read before the layer is added, because adding may change the current index.
   const int Previous = FImage.LayerIndex();
-  const int Index = PlaceAbove(Previous, FImage.AddLayer(Bitmap, Mask, Pos, Opacity, Caption));
+  // Without a mask passed in, the alpha of a 32-bit bitmap becomes the mask; CheckCreateMask below
+  // then only serves a layer that still has none.
+  const bool FromAlpha = !Mask && HasAlphaChannel(Bitmap);
+  const int Added = FromAlpha ? FImage.AddBitmapAsLayer(Bitmap, Pos, Opacity, Caption)
+                              : FImage.AddLayer(Bitmap, Mask, Pos, Opacity, Caption);
+  const int Index = PlaceAbove(Previous, Added);
   if (TLayerItem* L = FImage.Layers()->GetItem(Index)) L->CheckCreateMask(false);
   return Index;
 }
